The mandatory-point tests never check what happens when one curve is taken back with `apagarCurva`. Add a case showing that it deletes the window's rows of that curve at that station, while the window's other curve, its other station and another window's rows stay. A deletion that reaches too far would silently lose a user's points.

`LinhasObrigatorias` has two deletions for a live window: `apagar()`, which clears the window's rows at every station, and `apagarCurva(estacao, curva)`, which takes back one curve before it is fitted and returns how many rows went. The case that ends with `outra.apagar()` returning 3 deals with deleting a window's rows as a whole. The narrower deletion has no case in this class, although it has to match three things at once: the owner, the station and the curve number. If its condition lost any one of them, it would still appear to work in a database holding a single curve.

So the data needs one neighbour for each dimension. Window `a` stores curve 1 and curve 2 at `est`, plus curve 2 at `vizinha`, and window `outra` stores curve 2 at `est`. Each point is stored as `peso` rows, so the weight 3 on the target curve means that `apagarCurva(est, 2)` must return 3. If the owner were ignored, the 4 rows of `outra` would go too and the result would be 7. If the station were ignored, the 2 rows at `vizinha` would bring it to 5, and ignoring the curve number would also give 5 because of the 2 rows of curve 1.

The returned number alone does not say which rows survive, so I also want to read back what each window still holds. A raw `select count(*)` would mix the owners unless the query repeated the ownership condition. `ler(estacao)` already returns a window's own points keyed by curve number, so a small helper, `curvasGuardadas`, can turn those keys into a `QList<int>`. That type compares directly in `QCOMPARE`, just as the stage lists from the helper above it do. After the call, `a` should show curve 1 at `est` and curve 2 at `vizinha`, and `outra` should still show curve 2 at `est`.

I leave out calling `apagarCurva` on a database that cannot be written. The promise to write nothing when there is nothing to delete is documented for `apagar()`, not for this function, so a check on it would pin down behaviour that nobody has stated. The program itself does not change, and the new case should pass as long as `apagarCurva` does what its declaration says.

@@ -30,6 +30,14 @@
     for (const LinhaMedida& l : c.Medicoes)
         cotas << l.cota;
     return cotas;
+}
+
+// The curves of the station that have points stored by the window of `linhas`.
+QList<int> curvasGuardadas(LinhasObrigatorias& linhas, int estacao) {
+    QList<int> curvas;
+    for (const auto& par : linhas.ler(estacao))
+        curvas << par.first;
+    return curvas;
 }
 
 }  // namespace
@@ -98,6 +106,23 @@
         QCOMPARE(a.apagar(), 0);
         QCOMPARE(LinhasObrigatorias::apagarAbandonadas(b.dm().conexao()), 0);
         QCOMPARE(outra.apagar(), 3);
+    }
+
+    // A curve taken back loses this window's rows of that curve and station only: the
+    // window's other curve, its other station and another window's rows stay.
+    void curvaDesfeitaPerdeSoAsSuasLinhas() {
+        BancoTeste b;
+        const int est = b.estacao(1), vizinha = b.estacao(2);
+        LinhasObrigatorias a(b.dm().conexao()), outra(b.dm().conexao());
+        int contador = 9999;
+        a.inserir(est, 1, {120, 3, 2}, contador);
+        a.inserir(est, 2, {130, 4, 3}, contador);
+        a.inserir(vizinha, 2, {140, 5, 2}, contador);
+        outra.inserir(est, 2, {150, 6, 4}, contador);
+        QCOMPARE(a.apagarCurva(est, 2), 3);
+        QCOMPARE(curvasGuardadas(a, est), (QList<int>{1}));
+        QCOMPARE(curvasGuardadas(a, vizinha), (QList<int>{2}));
+        QCOMPARE(curvasGuardadas(outra, est), (QList<int>{2}));
     }
 
     // With nothing to delete a load writes nothing: a database that cannot be written
